The position of a small candidate digit within its cell is worked out separately for printing it, for striking it through and for ending a chain's link on it, and only a comment warns that the formulas must agree. The corner of a cell is likewise computed in three places. Anyone who adjusts the layout can easily leave strikes and links beside their digits. Please make each of these positions have a single definition, and take link drawing and candidate recolouring out of the body of FormPaint. What is painted must not change by a pixel, and the public functions keep their signatures.

The layout of candidates is a small piece of arithmetic. A cell is divided by k, the longer box side, which gives a pitch p, and digit d goes to column (d - 1) % k and row (d - 1) / k of that raster. DrawNumber computes this to print the digit. The centre lambda in FormPaint computes it again to find where a link should end, and the redraw lambda computes it a third time for the strike.

The present code knows that this is fragile, because the comment above centre says that it must match the layout in DrawNumber, or links and strikes miss their candidates. Nothing enforces that. If somebody moved the text inset in DrawNumber from 3 to 5 pixels, the code would still compile and the digits would move, but every link would end 2 pixels further left relative to its digit than it does today.

The corner of a cell's area has the same problem in a milder form. FormPaint has left and top lambdas for it, while DrawValues and DrawPossibilities each write out the offset, plus (x - 1) * cw, plus 1. The three versions agree today, but they also have to agree in future, since the step's marks are laid over what the other two functions draw.

I want one definition for each fact. CellLeft and CellTop give the corner from a BoardGeometry and a column or row. SlotFor gives the square that belongs to one candidate, as a corner and a side. The two text insets, 3 to the right and 1 down, become named constants, because the link's centre depends on them as much as the printing does.

One alternative is to have DrawNumber return where it drew. That fails for links, since they are drawn before the marked candidates are drawn again, so their end points are needed when no DrawNumber call is at hand. It would also change a function that is declared in the header. A pure function that computes the square serves every user in any order, and the header stays as it is.

SlotFor needs two forms. DrawNumber receives the cell's corner and width as plain integers and must keep doing so, so the basic form takes those. A step's mark carries a column, a row and a digit, so a short overload derives the corner through CellLeft and CellTop and then calls the basic form. The modulo and the division therefore stand in one body only.

With the geometry available outside FormPaint, the two longest pieces of the step drawing no longer need to be inside it. The loop over the links becomes DrawLinks, and the redraw lambda becomes RedrawCandidates. Both lived in FormPaint mainly because they captured k, p, left and top. Once they ask for positions by mark, they need only the canvas, the board, the geometry, their own list and a few drawing parameters.

The pen needs care here. Today the links set their colour and width, FormPaint then restores the saved pen, and redraw returns to those same saved values after each strike. RedrawCandidates cannot see the saved values, so it reads the pen when it starts. At that point FormPaint has already restored it, and drawing the wrong entries in between probably leaves the pen alone, as DrawValue works with text. The restored values are therefore the same. I keep the restore directly after DrawLinks and reword its comment to name this dependency.

Instead of the strike flag I pass a width, where 0 means no strike. The strike uses the same line thickness as the links, and FormPaint computes it as at least 1, so a real strike can never be mistaken for the 0 case. This saves a separate boolean, and the calls for the pattern and the placements simply leave the argument out. The order of the three calls stays, because a candidate in several lists ends in the colour of the last one drawn.

To check that nothing moves, I take a 9x9 board with cells of 48 and both offsets at 8, and digit 6 in column 3, row 4. Today left gives 105 and top gives 153, and p is 16. The text goes to (140, 170), a link ends at (145, 178), and the strike runs from (139, 185) towards (155, 169). Under the new lines the slot is at (137, 169) with a side of 16. Adding the insets gives (140, 170), the centre is again (145, 178), and the strike has the same two end points.

A case with a remainder is worth checking too. With boxes 3 wide and 2 high and cells of 50, k is 3 and the pitch is 50 / 3, so 16, with 2 pixels left over. Digit 4 starts the second row, so its text goes to 3 right and 17 down from the cell's corner, and a link ends at 8 right and 25 down. The new code divides at the same point and multiplies afterwards, so the integer rounding falls in the same place and both positions come out the same. On very small cells the pitch can be 0 in both versions, and I add no special case for it.

I keep the left and top lambdas in FormPaint as thin wrappers over CellLeft and CellTop. The tints, the frames and the outlines use them with a single argument, and passing the geometry in each of those expressions would only add noise. The comment above them, which says where the next grid line lies, remains true.

The dash arithmetic moves to DrawLinks without any change. A weak link is still split into an odd number of equal parts that starts and ends with a dash, and a very short one is still a single stroke. I do not take this opportunity to shorten links or to steer them around digits. That would change the picture, and the purpose here is that a later change of that kind has one place to start from.

A test should pin the pixels rather than the helpers, which are private to this file. It should paint a step with one pattern mark, one removal, one strong link and one weak link, and then check that the removal's strike passes through its digit and that the links end in the candidates they name. A board with boxes 3 wide and 2 high should be among the cases, because there the box width and height differ and a mistake in choosing k would show. The program's existing painter tests call FormPaint with and without marks, and they should pass as they stand.

@@ -42,6 +42,95 @@
   canvas.TextOut(L + (cw - canvas.TextWidth(s)) / 2, T + (cw - canvas.TextHeight(s)) / 2, s);
   canvas.SetFontColor(clWindowText);
   canvas.SetFontBold(false);
+}
+
+// Where the area of column x or row y starts: one pixel past its grid line.
+int CellLeft(const BoardGeometry& geometry, int x) {
+  return geometry.OffsetX + (x - 1) * geometry.CellWidth + 1;
+}
+
+int CellTop(const BoardGeometry& geometry, int y) {
+  return geometry.OffsetY + (y - 1) * geometry.CellWidth + 1;
+}
+
+// The square a candidate has to itself within its cell. Digits, strikes and the ends of links are
+// all measured from it, so they move together.
+struct CandidateSlot {
+  int x = 0, y = 0, side = 0;
+};
+
+// Where a candidate's text starts within its slot.
+constexpr int CandidateInsetX = 3, CandidateInsetY = 1;
+
+// Slots sit in rows of k, the longer box side, which always has room as k * k is at least the
+// highest digit. L and T are the corner of the cell's area: with 3x3 boxes and cells of 48, digit 6
+// has its slot at L + 32, T + 16, with a side of 16.
+CandidateSlot SlotFor(const Board& board, int cellWidth, int L, int T, int digit) {
+  const int k = std::max(board.BoxWidth, board.BoxHeight), side = cellWidth / k;
+  return {L + side * ((digit - 1) % k), T + side * ((digit - 1) / k), side};
+}
+
+CandidateSlot SlotFor(const Board& board, const BoardGeometry& geometry,
+                      const StepMarks::Mark& m) {
+  return SlotFor(board, geometry.CellWidth, CellLeft(geometry, m.x), CellTop(geometry, m.y),
+                 m.digit);
+}
+
+// A chain's links from candidate to candidate, strong ones solid and weak ones dashed. The pen
+// keeps their colour and width afterwards; the caller puts its own back.
+void DrawLinks(Canvas& canvas, const Board& board, const BoardGeometry& geometry,
+               const std::vector<StepMarks::Link>& links, int width) {
+  // The middle of the printed digit, not of its slot. In a 3x3-box cell of 48, the centre of digit
+  // 5 lies 24 right of and 25 below the corner of the cell's area.
+  auto centre = [&](const StepMarks::Mark& m) {
+    const CandidateSlot slot = SlotFor(board, geometry, m);
+    return std::pair{slot.x + CandidateInsetX + slot.side / 3,
+                     slot.y + CandidateInsetY + slot.side / 2};
+  };
+  canvas.SetPenColor(StepLinkColor);
+  canvas.SetPenWidth(width);
+  for (const StepMarks::Link& l : links) {
+    const auto [x1, y1] = centre(l.from);
+    const auto [x2, y2] = centre(l.to);
+    if (l.strong) {
+      canvas.MoveTo(x1, y1);
+      canvas.LineTo(x2, y2);
+      continue;
+    }
+    // Dashes of about a sixth of a cell, with gaps as long.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Cells of 48 make a dash 8 pixels, so a link of 200 gets 12 dashes and 11 gaps, 23 equal
+    // parts. It starts and ends with a dash, and a very short link becomes one solid stroke.
+    const int dashes =
+        std::max(1, static_cast<int>(length / std::max(3, geometry.CellWidth / 6) / 2));
+    for (int d = 0; d < dashes; ++d) {
+      const double a = (2.0 * d) / (2 * dashes - 1), b = (2.0 * d + 1) / (2 * dashes - 1);
+      canvas.MoveTo(x1 + static_cast<int>((x2 - x1) * a), y1 + static_cast<int>((y2 - y1) * a));
+      canvas.LineTo(x1 + static_cast<int>((x2 - x1) * b), y1 + static_cast<int>((y2 - y1) * b));
+    }
+  }
+}
+
+// Marked candidates drawn again in their colour over the black ones, each struck through with a
+// line of strikeWidth unless that is 0. The font keeps the colour afterwards.
+void RedrawCandidates(Canvas& canvas, const Board& board, const BoardGeometry& geometry,
+                      const std::vector<StepMarks::Mark>& list, TColor color,
+                      int strikeWidth = 0) {
+  const TColor pen = canvas.PenColor();
+  const int penWidth = canvas.PenWidth();
+  canvas.SetFontColor(color);
+  for (const StepMarks::Mark& m : list) {
+    DrawNumber(canvas, board, geometry.CellWidth, CellLeft(geometry, m.x), CellTop(geometry, m.y),
+               m.digit);
+    if (strikeWidth == 0) continue;
+    const CandidateSlot slot = SlotFor(board, geometry, m);
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(strikeWidth);
+    canvas.MoveTo(slot.x + 2, slot.y + slot.side);
+    canvas.LineTo(slot.x + 2 + slot.side, slot.y);
+    canvas.SetPenColor(pen);
+    canvas.SetPenWidth(penWidth);
+  }
 }
 
 }  // namespace
@@ -96,8 +185,8 @@
   cursor.Show(canvas, geometry);
   const int cw = geometry.CellWidth;
   // A cell's area starts one pixel past its grid line, and the next line lies at left + cw - 1.
-  auto left = [&](int x) { return geometry.OffsetX + (x - 1) * cw + 1; };
-  auto top = [&](int y) { return geometry.OffsetY + (y - 1) * cw + 1; };
+  auto left = [&](int x) { return CellLeft(geometry, x); };
+  auto top = [&](int y) { return CellTop(geometry, y); };
   // The step's cells keep their tint: the digit highlights pass them over.
   const int n = board.GridSize;
   // Row and column 0 are unused, so cells can be indexed from 1: on a 9x9 board, column 3, row 4
@@ -154,56 +243,13 @@
   for (const StepMarks::Mark& m : marks->placements)
     outline(left(m.x) + 1, top(m.y) + 1, left(m.x) + cw - 2, top(m.y) + cw - 2, StepPlacementColor,
             std::max(1, frame / 2));
-  // Must match the layout in DrawNumber, or links and strikes miss their candidates. In a 3x3-box
-  // cell of 48, p is 16 and the centre of digit 5 comes to (left + 24, top + 25).
-  const int k = std::max(board.BoxWidth, board.BoxHeight), p = cw / k;
-  auto centre = [&](const StepMarks::Mark& m) {
-    return std::pair{left(m.x) + p * ((m.digit - 1) % k) + 3 + p / 3,
-                     top(m.y) + p * ((m.digit - 1) / k) + 1 + p / 2};
-  };
-  canvas.SetPenColor(StepLinkColor);
-  canvas.SetPenWidth(line);
-  for (const StepMarks::Link& l : marks->links) {
-    const auto [x1, y1] = centre(l.from);
-    const auto [x2, y2] = centre(l.to);
-    if (l.strong) {
-      canvas.MoveTo(x1, y1);
-      canvas.LineTo(x2, y2);
-      continue;
-    }
-    // Dashes of about a sixth of a cell, with gaps as long.
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // Cells of 48 make a dash 8 pixels, so a link of 200 gets 12 dashes and 11 gaps, 23 equal
-    // parts. It starts and ends with a dash, and a very short link becomes one solid stroke.
-    const int dashes = std::max(1, static_cast<int>(length / std::max(3, cw / 6) / 2));
-    for (int d = 0; d < dashes; ++d) {
-      const double a = (2.0 * d) / (2 * dashes - 1), b = (2.0 * d + 1) / (2 * dashes - 1);
-      canvas.MoveTo(x1 + static_cast<int>((x2 - x1) * a), y1 + static_cast<int>((y2 - y1) * a));
-      canvas.LineTo(x1 + static_cast<int>((x2 - x1) * b), y1 + static_cast<int>((y2 - y1) * b));
-    }
-  }
-  // Restored before the candidates are redrawn, since redraw goes back to these same values after
-  // each strike.
+  DrawLinks(canvas, board, geometry, marks->links, line);
+  // Restored before the candidates are redrawn, since RedrawCandidates goes back to the pen it
+  // finds after each strike.
   canvas.SetPenColor(pen);
   canvas.SetPenWidth(penWidth);
   canvas.SetBrushColor(brush);
   if (clear) canvas.SetBrushClear();
-  // The marked candidates drawn again in their colours over the black ones.
-  auto redraw = [&](const std::vector<StepMarks::Mark>& list, TColor color, bool strike) {
-    canvas.SetFontColor(color);
-    for (const StepMarks::Mark& m : list) {
-      DrawNumber(canvas, board, cw, left(m.x), top(m.y), m.digit);
-      if (!strike) continue;
-      const int bx = left(m.x) + p * ((m.digit - 1) % k) + 2,
-                by = top(m.y) + p * ((m.digit - 1) / k);
-      canvas.SetPenColor(color);
-      canvas.SetPenWidth(line);
-      canvas.MoveTo(bx, by + p);
-      canvas.LineTo(bx + p, by);
-      canvas.SetPenColor(pen);
-      canvas.SetPenWidth(penWidth);
-    }
-  };
   // Entries that differ from the solution, their digits in red.
   canvas.SetBrushClear();
   // The range test comes before the cell is read, and empty cells are skipped because Symbol has
@@ -215,9 +261,9 @@
   if (clear) canvas.SetBrushClear();
   // A candidate in several lists ends in the colour of the last one drawn: placements win over
   // removals, removals over the pattern.
-  redraw(marks->pattern, StepPatternColor, false);
-  redraw(marks->removals, StepRemovalColor, true);
-  redraw(marks->placements, StepPlacementColor, false);
+  RedrawCandidates(canvas, board, geometry, marks->pattern, StepPatternColor);
+  RedrawCandidates(canvas, board, geometry, marks->removals, StepRemovalColor, line);
+  RedrawCandidates(canvas, board, geometry, marks->placements, StepPlacementColor);
   canvas.SetFontColor(clWindowText);
 }
 
@@ -252,7 +298,7 @@
     for (int y = 1; y <= n; ++y) {
       const TCell& cell = board.Cells[x][y];
       if (cell.Value == 0) continue;
-      const int L = geometry.OffsetX + (x - 1) * cw + 1, T = geometry.OffsetY + (y - 1) * cw + 1;
+      const int L = CellLeft(geometry, x), T = CellTop(geometry, y);
       const TColor brush = canvas.BrushColor();
       // The highlight goes in before the digit: once there is ink at the centre, the fill would
       // recolour the ink instead of the background.
@@ -272,7 +318,7 @@
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       const TCell& cell = board.Cells[x][y];
-      const int L = geometry.OffsetX + (x - 1) * cw + 1, T = geometry.OffsetY + (y - 1) * cw + 1;
+      const int L = CellLeft(geometry, x), T = CellTop(geometry, y);
       // CurrentDigit may be 0 or beyond this board's digits, so its range is tested before it
       // indexes Possible.
       if (d0 >= 1 && d0 <= n && cell.Possible[d0] && !(tinted && (*tinted)[x * (n + 1) + y])) {
@@ -286,15 +332,13 @@
   }
 }
 
-// Digits sit in rows of k, the longer box side, which always has room as k * k is at least N's
-// maximum. With 3x3 boxes and cells of 48, digit 6 goes to X + 35, Y + 17. The brush is left clear
-// and the font at height p.
+// X and Y are the corner of the cell's area. With 3x3 boxes and cells of 48, digit 6 goes to
+// X + 35, Y + 17. The brush is left clear and the font at the height of the slot.
 void DrawNumber(Canvas& canvas, const Board& board, int cellWidth, int X, int Y, int N) {
-  const int k = std::max(board.BoxWidth, board.BoxHeight);
-  const int p = cellWidth / k;
-  canvas.SetFontHeight(p);
+  const CandidateSlot slot = SlotFor(board, cellWidth, X, Y, N);
+  canvas.SetFontHeight(slot.side);
   canvas.SetBrushClear();
-  canvas.TextOut(X + p * ((N - 1) % k) + 3, Y + p * ((N - 1) / k) + 1, Symbol(board, N));
+  canvas.TextOut(slot.x + CandidateInsetX, slot.y + CandidateInsetY, Symbol(board, N));
 }
 
 // Sets the four roles ToQColor looks up, so no palette-based colour can come from the desktop's
